The window test that goes through the ways of drawing says only which step went wrong when the frame and the screen disagree. It should also name the first differing pixel, with the colour shown and the colour wanted. Today a step that draws nothing passes unnoticed, so a step that leaves the frame unchanged should fail. The test also lacks drawing that runs over the screen's edges, a picture with one colour left out, and a change of palette alone. Finally, pin down that a frame stays as it was until the next one is shown.

`ShowsTheScreen` compares the last frame with the graphics screen pixel by pixel. It looks up the wanted colour through the palette in effect and returns false at the first pixel where `ShownRgbAt` disagrees. The coordinates and both colours are known at that moment, but the `bool` result throws them away. The caller adds `step.name`, so a failure says "PutImage" and nothing more. For a check whose subject is which rows a drawing call marks as drawn on, the row is the first thing anyone would want to know.

The second weakness is in the loop over `steps`. It draws, calls `KeyPressed` and asks whether the frame matches the screen. If a step draws nothing, the screen stays as the previous step left it, the previous frame still matches it, and the check passes. `LoadImage` is the clearest case, because it returns -1 when it cannot open the file and the step ignores that result. A wrong file name would turn that step into an empty one without any sign of it.

The third gap is coverage. The steps around the `LoadImage` entry draw inside the screen, with `PutPixel` at (639, 479) touching the corner. The drawing calls are documented to clip, and clipping is where the rows a call reports can most easily part from the rows it really changes. A picture drawn with a transparent index and a palette change with no drawing at all also deserve a step of their own.

For the message I want `testing::AssertionResult` as the return type of `ShowsTheScreen`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached text on failure, so the existing call keeps its form and still appends `step.name`. Putting `EXPECT_EQ` inside the pixel loop would be simpler to write, but one missed row could then print hundreds of failures. Returning at the first mismatch keeps the output to one line.

Colours are far easier to read in hexadecimal, since the host defines them as 0xRRGGBB. Streaming `std::hex` into an assertion result is not something I want to rely on, because each streamed value may be formatted separately. A small `RgbText` function using `std::snprintf` gives six digits with leading zeros, so black reads as 0x000000 rather than 0. It needs `<cstdio>`, and I make it `static` so that it cannot clash with a function of the same name in another test file.

To detect an empty step I compare whole frames before and after it. `ShownFrame` collects `ShownRgbAt` for every pixel into a `std::vector<uint32_t>`. Comparing the colour numbers on the graphics screen would be cheaper, but it would be wrong for the palette step: `SetPalette` changes only what is shown, never what `GetPixel` reads. The shown colours cover both kinds of step. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print the start of two long vectors.

Two examples show the difference. Suppose the screen is black and shown, and then `PutPixel(7, 3, 14)` is drawn without a new frame. Under the present code `ShowsTheScreen` gives a bare false. With the new result it gives "pixel (7, 3) shows 0x000000, not 0xFFFF55". Now suppose the `LoadImage` step names a file that does not exist. Today the step passes, because the old frame still matches the untouched screen. With the frame comparison `shown` equals `before`, and the step fails under its own name.

The new drawing steps have to change the frame themselves, or they would fail the new check. The picture with index 0 left out goes on the disc that `FillEllipse` draws around (300, 200), so the omitted pixels lie over colour 2 rather than over black. `Bar(-20, 470, 700, 500)` passes the left, right and bottom edges and should fill rows 470 to 479. `FillEllipse(620, 0, 30, 30)` passes the top and right edges.

`PutImage` needs more care, because it draws nothing at all when x or y is negative or the right edge would pass column 639. Only the bottom is cut. The captured rectangle from (280, 160) to (330, 240) is 51 pixels wide and 81 high, so at (560, 440) it ends at column 610 and is cut after row 479. That makes it a partial draw rather than a refused one, and the frame should change.

The palette step calls `SetPalette(2, 63)`, which makes colour 2 white, 0xFFFFFF. Colour 2 is on the screen by then because the disc is filled with it. No row is drawn on in this step, so it checks that the new colours reach the frame without any drawing. I place it just before the step that visits the console, since `SetGraphMode` restores the default palette there. The later check therefore does not inherit the altered colour, and `ShowsTheScreen` reads the palette afresh each time anyway.

The message should itself be pinned by a test, because otherwise nobody sees it until something breaks. A separate case shows a frame, draws the yellow pixels (7, 3) and (2, 4), and examines the result before the next `KeyPressed`. It expects a failure naming (7, 3), since the scan goes row by row from the top and row 3 comes before row 4. This also records useful behaviour of the window: drawing alone does not alter the frame already shown. After `KeyPressed` the same check must succeed.

Cost is the remaining concern. Each step now reads the 640 by 480 frame once more than before, which should be acceptable for about a dozen steps. I keep the previous vector and swap it with the new one, so the loop takes one snapshot per step instead of two. None of the existing checks is loosened: the comparison with the screen stays as strict as it is, and the frame comparison stands beside it.

@@ -2,7 +2,9 @@
 // runs out while the program still waits for keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos/crt_fixture.h"
 #include "dos/dos.h"
@@ -40,18 +42,39 @@
     EXPECT_EQ(m.host.ShownRgbAt(12, 48), 0x000000u);
 }
 
+// A colour as the failure messages give it.
+static std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Every colour of the last frame, row by row from the top.
+static std::vector<uint32_t> ShownFrame(const HeadlessHost& host) {
+    std::vector<uint32_t> frame;
+    frame.reserve(size_t(ScreenWidth) * ScreenHeight);
+    for (int16_t y = 0; y < ScreenHeight; ++y)
+        for (int16_t x = 0; x < ScreenWidth; ++x) frame.push_back(host.ShownRgbAt(x, y));
+    return frame;
+}
+
 // Whether the last frame shows every pixel of the graphics screen as it
-// stands, through the palette in effect.
-bool ShowsTheScreen(const HeadlessHost& host) {
+// stands, through the palette in effect. A failure names the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult ShowsTheScreen(const HeadlessHost& host) {
     PaletteType palette;
     GetPalette(palette);
     for (int16_t y = 0; y < ScreenHeight; ++y) {
         for (int16_t x = 0; x < ScreenWidth; ++x) {
             const uint32_t want = HardwareColorRgb(uint8_t(palette.Colors[GetPixel(x, y)]));
-            if (host.ShownRgbAt(x, y) != want) return false;
+            const uint32_t shown = host.ShownRgbAt(x, y);
+            if (shown != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                   << RgbText(shown) << ", not " << RgbText(want);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The window looks only at the rows drawn on since its last frame (the
@@ -75,6 +98,10 @@
         {"PutPixel", [] { PutPixel(639, 479, 9); }},
         {"OutTextXY", [] { SetColor(15); OutTextXY(200, 400, "ROTOR CAVE"); }},
         {"LoadImage", [] { LoadImage(500, 300, "images\\test.bmp", false, 0); }},
+        // Over the disc, which shows where the picture is left out.
+        {"LoadImage, one colour left out", [] {
+             LoadImage(280, 185, "images\\test.bmp", true, 0);
+         }},
         {"PutImage", [] {
              const uint16_t size = ImageSize(280, 160, 330, 240);
              void* image = GetMem(size);
@@ -83,6 +110,21 @@
              PutImage(22, 390, image, 1);  // XorPut
              FreeMem(image, size);
          }},
+        {"Bar over the edges", [] { SetFillStyle(SolidFill, 3); Bar(-20, 470, 700, 500); }},
+        {"FillEllipse over the edges", [] {
+             SetColor(12);
+             SetFillStyle(SolidFill, 5);
+             FillEllipse(620, 0, 30, 30);
+         }},
+        {"PutImage cut at the last row", [] {
+             const uint16_t size = ImageSize(280, 160, 330, 240);
+             void* image = GetMem(size);
+             GetImage(280, 160, 330, 240, image);
+             PutImage(560, 440, image, CopyPut);
+             FreeMem(image, size);
+         }},
+        // No row is drawn on, yet the disc turns white.
+        {"the palette alone", [] { SetPalette(2, 63); }},
         {"the console between", [] {
              RestoreCrtMode();
              Write("text");
@@ -91,11 +133,31 @@
              Bar(0, 0, 5, 5);
          }},
     };
+    // A step that leaves the frame as it was proves nothing, so it fails.
+    std::vector<uint32_t> before = ShownFrame(m.host);
     for (const Step& step : steps) {
         step.draw();
         KeyPressed();
         EXPECT_TRUE(ShowsTheScreen(m.host)) << step.name;
-    }
+        std::vector<uint32_t> shown = ShownFrame(m.host);
+        EXPECT_TRUE(shown != before) << step.name << " changed nothing in the frame";
+        before.swap(shown);
+    }
+}
+
+// Drawing alone shows nothing: the last frame stays until the next one.
+TEST(Window, KeepsTheLastFrameUntilTheNextOne) {
+    Machine m;
+    m.host.KeepShownFrames(true);
+    OpenGraphics();
+    KeyPressed();
+    PutPixel(7, 3, 14);
+    PutPixel(2, 4, 14);
+    const testing::AssertionResult behind = ShowsTheScreen(m.host);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(std::string(behind.message()), "pixel (7, 3) shows 0x000000, not 0xFFFF55");
+    KeyPressed();
+    EXPECT_TRUE(ShowsTheScreen(m.host));
 }
 
 TEST(Window, NothingIsShownBeforeGraphicsOpenedIt) {
